When the round trip test finds that an imported CONTACTS.DAT differs, it prints both 418-byte records whole and leaves the reader to find the difference. For KEYWORDS.DAT it says only that the comparison was false. A wrong blank or a code page byte is hard to spot that way.

A failure should say, for either file, which record and which field differ first and what that field holds on each side, with unprintable bytes readable. If one file is merely a shortened copy of the other, it should give both lengths. The files must still match byte for byte.

The test compares the two data files in two ways, and neither says much when it fails. For CONTACTS.DAT a loop steps through the bytes 418 at a time and, at the first record that is not equal, streams the record's number and then both whole records. For KEYWORDS.DAT there is a single EXPECT_TRUE on the result of ==, so GoogleTest can only report that the expression is false and which format was being tried.

A contact record is nineteen fixed-width fields with no separators, each filled with blanks. Suppose the csv import loses the fax of record 1, which should hold 555-0001. The present lines print "csv: record 1 is", then 418 characters, "not", and another 418 characters. The difference is eight characters somewhere in the middle, and everything else on the two long lines is the same. If the difference is a zero byte where a blank belongs, or a code page byte that the terminal cannot show, the output may not reveal it at all.

What I want in that case is "csv: CONTACTS.DAT record 1, fax is", the fourteen blanks in quotes, "not", and "555-0001" with its six trailing blanks in quotes. That points straight at the property or column whose conversion went wrong, which is what someone working on one of the three formats needs to know first.

The search goes into a function, FirstDifference, that returns a string, empty when the files are equal. It finds the first unequal byte, then walks the field widths from the start of the file until it reaches the field that holds this byte, counting a new record each time the widths run out. Because it takes the widths as a span, the same function serves the keyword file, whose layout is one field of 14 bytes. A wrong keyword is then reported by its position and both spellings.

The table needs names and widths, and there are two ways to give it. Using offsetof for each member would tie it to ContactRecord, but needs nineteen long lines and still repeats each name as text. Plain widths fit in a few lines. The record is a stored format whose size and several offsets are already held by static_assert in its header, so these numbers should not move. The widths add up to 81 before phone, 270 before country and 418 in all, which agrees with that header.

I considered comparing field by field with one EXPECT_EQ each. That would print every consequence of one missing or shifted record, possibly thousands of failures, where the present loop deliberately breaks after the first. Reporting only the first difference keeps that behaviour. For the values I use testing::PrintToString on a std::string, since it quotes the text, so trailing blanks show, and escapes bytes that do not print. The caller streams the finished text after an EXPECT_TRUE on empty(), because EXPECT_EQ on the returned string would escape those escapes a second time.

Length needs its own case. If all shared bytes are equal and one file simply goes on, there is no differing field to name, so the function gives both sizes. Two records where three are expected yield "is 836 bytes long, not 1254". The old contact loop says nothing in that situation and relies on the size check above it. I keep that size check, since it also reports the lengths when an earlier record differs, and the keyword file now gets a length message that it does not have today.

The strictness does not drop. An empty result is returned only when got == want, so the contact file is compared whole, including any bytes past the shorter length, and the keyword file is held to the same equality as before. A run in which the imported files match therefore passes as it does now.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so it needs a test with constructed records. Three blank records give exact expectations. Equal files must give an empty text. Changing the very last byte of the third record must name record 3 and notes2 with all 52 characters, which exercises the wrap from record to record and shows that the widths reach exactly to the record's end. Setting country in the second record afterwards must move the report to record 2, because the earlier difference wins. Dropping the last record must give the two lengths.

These expected texts use only ASCII, so they do not depend on how GoogleTest spells an escaped byte. I also include the standard headers for std::min, std::span and std::string_view directly. The rest of the test, the export and import calls and their expected output, has no reason to change.

@@ -2,6 +2,9 @@
 // the same CONTACTS.DAT and KEYWORDS.DAT, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli.h"
@@ -21,6 +24,18 @@
   std::string keywords;
   std::size_t count = 0;
 };
+
+// The fields of each file's record in their order, to name the one that differs.
+struct FieldWidth {
+  const char* name;
+  std::size_t width;
+};
+constexpr FieldWidth kContactFields[] = {
+    {"category", 1},   {"lastName", 20},  {"firstName", 20}, {"organization", 40}, {"phone", 14},
+    {"extension", 4},  {"fax", 14},       {"email", 45},     {"address1", 40},     {"address2", 40},
+    {"city", 20},      {"state", 2},      {"zip", 10},       {"country", 2},       {"keyword1", 14},
+    {"keyword2", 14},  {"keyword3", 14},  {"notes1", 52},    {"notes2", 52}};
+constexpr FieldWidth kKeywordFields[] = {{"keyword", 14}};
 
 DataSet MakeDataSet(int n) {
   std::vector<data::ContactRecord> records = testing_support::GenerateContacts(n, 3);
@@ -63,6 +78,32 @@
           records.size()};
 }
 
+// Where two files of records first differ: the record's number, the field and what each file
+// holds there, quoted and escaped; the lengths when one file only goes on after the other's
+// end; empty for equal files.
+std::string FirstDifference(std::string_view got, std::string_view want,
+                            std::span<const FieldWidth> fields) {
+  if (got == want) return "";
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == shared) {
+    return "is " + std::to_string(got.size()) + " bytes long, not " + std::to_string(want.size());
+  }
+  std::size_t record = 1, field = 0, begin = 0;
+  while (begin + fields[field].width <= at) {
+    begin += fields[field].width;
+    if (++field < fields.size()) continue;
+    field = 0;
+    ++record;
+  }
+  const auto value = [&](std::string_view file) {
+    return testing::PrintToString(std::string(file.substr(begin, fields[field].width)));
+  };
+  return "record " + std::to_string(record) + ", " + fields[field].name + " is " + value(got) +
+         ", not " + value(want);
+}
+
 TEST(RoundTrip, EveryFormatGivesTheSameDataFiles) {
   const DataSet data = MakeDataSet(400);
   testing_support::TempDir dir;
@@ -83,15 +124,30 @@
         << format;
     const std::string got = dir.Read(target + "/CONTACTS.DAT");
     EXPECT_EQ(got.size(), data.contacts.size()) << format;
-    for (std::size_t at = 0; at < std::min(got.size(), data.contacts.size()); at += 418) {
-      if (got.compare(at, 418, data.contacts, at, 418) == 0) continue;
-      ADD_FAILURE() << format << ": record " << at / 418 + 1 << " is\n"
-                    << got.substr(at, 418) << "\nnot\n"
-                    << data.contacts.substr(at, 418);
-      break;
-    }
-    EXPECT_TRUE(dir.Read(target + "/KEYWORDS.DAT") == data.keywords) << format;
+    const std::string contacts = FirstDifference(got, data.contacts, kContactFields);
+    EXPECT_TRUE(contacts.empty()) << format << ": CONTACTS.DAT " << contacts;
+    const std::string keywords =
+        FirstDifference(dir.Read(target + "/KEYWORDS.DAT"), data.keywords, kKeywordFields);
+    EXPECT_TRUE(keywords.empty()) << format << ": KEYWORDS.DAT " << keywords;
   }
+}
+
+TEST(RoundTrip, ADifferenceIsToldByRecordAndField) {
+  const std::vector<data::ContactRecord> want(3, data::BlankRecord('1'));
+  std::vector<data::ContactRecord> got = want;
+  const auto difference = [&] {
+    return FirstDifference(testing_support::RecordBytes(got), testing_support::RecordBytes(want),
+                           kContactFields);
+  };
+  EXPECT_EQ(difference(), "");
+  got[2].notes2.back() = '.';  // the last byte of the file
+  EXPECT_EQ(difference(), "record 3, notes2 is \"" + std::string(51, ' ') + ".\", not \"" +
+                              std::string(52, ' ') + "\"");
+  data::SetField(got[1].country, "US");  // an earlier difference goes first
+  EXPECT_EQ(difference(), "record 2, country is \"US\", not \"  \"");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(difference(), "is 836 bytes long, not 1254");
 }
 
 }  // namespace
